The scoring tests watch the score and the flags, but barely look at what the match tells its listeners. The scored-ball event is checked for the team's runs and wickets alone, and the events for the end of an innings and of the match are not checked at all. The scorecard and the match history depend on these events, so a missing, doubled or mislabelled one would pass unnoticed. Extend the tests to pin what a scored ball reports about itself, that each innings end and the match end are told once with the right details, and that wides before the last ball announce no end.

ScoreBall does two jobs: it changes the numbers in MatchState, and it lets the rest of the program know what happened through the event stream. These tests cover the first job well and the second one hardly at all. In the outcome table the first event heard is compared on teamRuns and teamWickets only. ExpectFreshSecondInnings looks at flags, counters and the absence of a result, and the two places where a match finishes look at QuitGame and the number of results shown.

That leaves a real hole, because other parts of the program act on the events and not on the flags. ScorecardFeed puts its card up at the innings break and at the end of the match, and MatchKeeper is also an EventListener, with a result line and a finished flag of its own. If InningsEnded were told twice, or carried the wrong innings number, every present check would still hold.

The rig already has what I need. MatchRig listens to its own stream and keeps each GameEvent in told.heard, in order, so no new fake is required. What is missing is a short way to ask for the events of one kind. I add a Told member to Scorer that filters the log by EventKind and returns copies. Filtering by kind is better than fixed positions in the log, since most of these tests play many balls and a position would only restate the ball count.

The expected values come from the field descriptions of GameEvent. BallScored carries the runs, whether a wicket fell, whether it was a wide, whether it counted as a ball of the over, the batting side's score after it and which side was batting. InningsEnded carries 1 or 2 and the batting side, and MatchEnded carries the line of the result dialog. ScoreBall probably tells all three itself, since the result already reaches rig.results through it, but that is the one assumption to confirm by running the tests.

In the outcome table the existing columns already say what each event should hold, so I need no new ones. Take "Wide" with the first side batting, from 10 for 3 and two balls into the over. The present lines check that the event says 11 and 3, and they would accept it even if it called the wide a counted ball. The new lines also want runs 1, wicket false, wide true, counted false and firstInnings true. For "Your OUT!!!" they want runs 0, wicket true, wide false and counted true.

The near misses matter here too. "Wide " with a trailing space is worth nothing and moves no counter, so its event must not claim to be a wide or a counted ball. I derive the wide flag from an exact comparison with "Wide", which keeps that row honest. I also require exactly one BallScored for each row, because a doubled event would count the ball twice for anyone who adds up the events.

The test of an over with wides is the natural place to check the counted flag over a longer run. It bowls two wides before each of five scoring balls and then one ball with an empty outcome. That makes ten wides and six counted balls, while the board shows one over and 15 runs. Adding up the flags from the events must give the same six and ten, so a listener that counts the over for itself agrees with OversBowled.

For the end of an innings I extend ExpectFreshSecondInnings instead of writing a separate test. It already runs wherever these tests expect the first innings to close, so one set of checks covers the over limit and the last wicket alike. It now wants exactly one InningsEnded, numbered 1 with the first side batting, no MatchEnded, and InningsEnded as the last event heard. The last point fixes the order: the stream is meant to follow the play, so the ball that closes an innings has to be told before the end it causes.

The finish of the match gets a matching helper, ExpectMatchOver. It takes over the QuitGame and single-result checks from both places that had them, so nothing is lost, and adds that the last InningsEnded is number 2 with the second side batting and that one MatchEnded carries the very line that was shown. The number of innings ends is an argument, because the over-limit test plays both innings and expects two, while the tenth-wicket test starts in the second innings and expects one. I compare the result with rig.results[0] and do not spell out a winner, since who wins is a separate rule.

The last-wicket test deserves one more check. The event for that ball must describe the innings that has just closed, although the state has already moved on to the next one by the time the test looks. With Team1Wickets set to 9 and then "Your OUT!!!", the event should say a wicket fell, ten are down and the first side was batting. If the event read the state after the switch, it could report the second side at 0 wickets, and the present lines would not notice.

The remaining gap is a wide bowled when only one counted ball is left. With one over to play, five balls and then three wides leave the innings open, and only the next counted ball closes it. A new test plays exactly that in both innings. In the first it checks nine scored balls with the last one reporting 3 runs for the first side, and in the second it checks that no MatchEnded is heard until the final ball. A limit that counted deliveries instead of counted balls would fail it at the first wide.

Finally, PassingTheTargetDoesNotEndTheMatch gains the same view from the event side. Twenty runs against a target of 10 must leave both InningsEnded and MatchEnded untold, in line with the empty results it already expects. All of this is test code and changes nothing in how a match is scored.

@@ -30,6 +30,31 @@
     EXPECT_FALSE(s().QuitGame);
     EXPECT_EQ(std::tuple(s().OversBowled, s().BallsInOver, s().Team2Wickets), std::tuple(0, 0, 0));
     EXPECT_TRUE(rig.results.empty());
+    // Told once, as the first innings, after the ball that closed it.
+    const std::vector<GameEvent> ended = Told(EventKind::InningsEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(std::tuple(ended[0].innings, ended[0].firstInnings), std::tuple(1, true));
+    EXPECT_EQ(rig.told.heard.back().kind, EventKind::InningsEnded);
+    EXPECT_TRUE(Told(EventKind::MatchEnded).empty());
+  }
+  // The second innings has closed the match: one result, told as it is shown.
+  void ExpectMatchOver(std::size_t inningsEndsTold) {
+    EXPECT_TRUE(s().QuitGame);
+    ASSERT_EQ(rig.results.size(), 1u);
+    const std::vector<GameEvent> ended = Told(EventKind::InningsEnded);
+    ASSERT_EQ(ended.size(), inningsEndsTold);
+    EXPECT_EQ(std::tuple(ended.back().innings, ended.back().firstInnings), std::tuple(2, false));
+    const std::vector<GameEvent> over = Told(EventKind::MatchEnded);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].result, rig.results[0]);
+  }
+  // The events of one kind told so far, in order.
+  std::vector<GameEvent> Told(EventKind kind) const {
+    std::vector<GameEvent> events;
+    for (const GameEvent& event : rig.told.heard) {
+      if (event.kind == kind) events.push_back(event);
+    }
+    return events;
   }
   fakes::MatchRig rig;
 };
@@ -60,7 +85,12 @@
       EXPECT_EQ(
           std::tuple(first ? s.Team2Runs : s.Team1Runs, first ? s.Team2Wickets : s.Team1Wickets),
           std::tuple(10, 3));
-      const GameEvent& told = sc.rig.told.heard.at(0);  // the board after the ball, told
+      EXPECT_EQ(sc.Told(EventKind::BallScored).size(), 1u);
+      const GameEvent& told = sc.rig.told.heard.at(0);  // the ball and the board after it, told
+      EXPECT_EQ(told.kind, EventKind::BallScored);
+      EXPECT_EQ(std::tuple(told.runs, told.wicket, told.counted, told.firstInnings),
+                std::tuple(c.runs, c.wickets == 1, c.balls == 1, first));
+      EXPECT_EQ(told.wide, std::string(c.outcome) == "Wide");
       EXPECT_EQ(
           std::tuple(told.teamRuns, told.teamWickets),
           std::tuple(first ? s.Team1Runs : s.Team2Runs, first ? s.Team1Wickets : s.Team2Wickets));
@@ -79,6 +109,12 @@
   sc.Balls(1, "");
   EXPECT_EQ(std::tuple(sc.s().BallsInOver, sc.s().OversBowled, sc.s().Team1Runs),
             std::tuple(0, 1, 15));
+  int counted = 0, wides = 0;
+  for (const GameEvent& ball : sc.Told(EventKind::BallScored)) {
+    if (ball.counted) ++counted;
+    if (ball.wide) ++wides;
+  }
+  EXPECT_EQ(std::tuple(counted, wides), std::tuple(6, 10));
 }
 
 TEST(ScoreBall, ResetScoreLeavesBothSidesAtNilForTheNextMatch) {
@@ -110,6 +146,8 @@
   sc.Balls(5, "4 Runs");
   EXPECT_FALSE(sc.s().QuitGame);
   EXPECT_TRUE(sc.rig.results.empty());
+  EXPECT_TRUE(sc.Told(EventKind::InningsEnded).empty());
+  EXPECT_TRUE(sc.Told(EventKind::MatchEnded).empty());
 }
 
 TEST(InningsEnd, TheOverLimitClosesEachInningsAndTheNextStartsAtNil) {
@@ -132,8 +170,7 @@
     sc.Balls(limit.lastBall - 1);
     EXPECT_FALSE(sc.s().QuitGame);
     sc.Balls(1, limit.lastOutcome);
-    EXPECT_TRUE(sc.s().QuitGame);
-    EXPECT_EQ(sc.rig.results.size(), 1u);
+    sc.ExpectMatchOver(2);
   }
 }
 
@@ -158,6 +195,12 @@
     sc.rig.panel.SetText(TextBox::Text3, w.overs);
     sc.Balls(1, "Your OUT!!!");
     sc.ExpectFreshSecondInnings();
+    // The ball is told with the board of the innings it closed.
+    const std::vector<GameEvent> balls = sc.Told(EventKind::BallScored);
+    ASSERT_FALSE(balls.empty());
+    const GameEvent& last = balls.back();
+    EXPECT_EQ(std::tuple(last.wicket, last.teamWickets, last.firstInnings),
+              std::tuple(true, 10, true));
   }
 }
 
@@ -167,8 +210,29 @@
   sc.s().Team2Wickets = 9;
   sc.Balls(5);
   sc.Balls(1, "Caught Out");
-  EXPECT_TRUE(sc.s().QuitGame);
-  EXPECT_EQ(sc.rig.results.size(), 1u);
+  sc.ExpectMatchOver(1);
+}
+
+// With one counted ball to go, wides add runs but neither close the innings nor
+// tell of an end; the counted ball does both.
+TEST(InningsEnd, WidesBeforeTheLastBallTellOfNoEnd) {
+  Scorer sc("1");
+  sc.Balls(5);
+  sc.Balls(3, "Wide");
+  EXPECT_TRUE(sc.s().FirstInnings);
+  EXPECT_TRUE(sc.Told(EventKind::InningsEnded).empty());
+  sc.Balls(1);
+  sc.ExpectFreshSecondInnings();
+  const std::vector<GameEvent> balls = sc.Told(EventKind::BallScored);
+  ASSERT_EQ(balls.size(), 9u);
+  EXPECT_EQ(std::tuple(balls.back().teamRuns, balls.back().firstInnings), std::tuple(3, true));
+
+  sc.Balls(5);
+  sc.Balls(3, "Wide");
+  EXPECT_FALSE(sc.s().QuitGame);
+  EXPECT_TRUE(sc.Told(EventKind::MatchEnded).empty());
+  sc.Balls(1);
+  sc.ExpectMatchOver(2);
 }
 
 // The box can be edited while a match runs. Until it holds a whole number the
